In the mixer, the volume commands for selected tracks go from silence to full volume with nothing in between, and resetting volumes affects the whole song. Anyone who wants a few tracks a little softer, or wants to bring back only the tracks just muted, has to set each track's slider.

Let the selected tracks be made louder or softer in steps of 10 percent, from the context menu and with the + and - keys in the track list. Also offer fixed volumes from 0 to 200 percent in the menu, showing the selection's current volume. This should work during playback too.

The mixer's volume commands are all-or-nothing. `MuteTracks` silences the tracks it is given, `SoloTracks` plays them at full volume and mutes the rest, and `ResetVolumes` takes the whole song rather than a set of tracks. Each track does have a `velocityPercent`, which runs from 0 to 200, and a slider of its own. What is missing is a command that moves several selected tracks to a volume between the extremes.

The gap is most noticeable after a mute. Three tracks are muted together with one command, but no command brings just those three back. Resetting volumes restores them and also discards every other balance the user has set. The remaining way is one slider at a time, in a list that scrolls through any number of tracks.

I want two kinds of command. A relative step suits adjusting by ear, because it keeps the differences between the selected tracks as long as none of them reaches a limit. A fixed volume suits returning to a known state, and choosing 100 percent for the selection is the missing counterpart of muting it. Neither replaces the other, so the menu offers both.

A member function per command would match the existing commands, but it would need new declarations in the class. The work only needs the tracks, so small functions in the unnamed namespace are enough. They take a span of track pointers, as `MuteTracks` does, and the menu entries and the key handler call them with `SelectedTracks()`. Afterwards both call `AfterVolumeChange()`, which exists for refreshing the controls after a volume command.

The arithmetic needs care because `velocityPercent` is a `std::uint8_t`. Subtracting 10 from a track at 5 percent and storing the result directly would wrap to 251. I therefore compute the new volume as an `int`, clamp it between 0 and 200, and only then convert it back. A track at 5 percent goes to 0 and a track at 195 percent goes to 200.

There is a choice about what happens when one selected track reaches a limit and the others have not. Limiting the whole group to the smallest remaining distance would preserve the differences exactly. But then one muted track in the selection would block every attempt to make the others softer, and the user would not see why. I let each track stop at its own limit. The cost is that differences shrink at the ends of the range, which I find easier to understand than a command that does nothing.

Take two selected tracks at 100 and 40 percent. Today the + key is not one that `HandleListKey` knows, so both volumes stay as they are. With the change, one press of + gives 110 and 50 percent, and a press of - then returns them to 100 and 40. If the second track is at 195 instead of 40, + gives 110 and 200, and a following - gives 100 and 190, so a step that hits the limit is not fully reversible.

The menu should say where the selection stands. When the selected tracks agree, the matching fixed volume gets a check mark. When they differ, or sit at a value such as 73 percent, no check mark applies, so the submenu's title carries the current value as well. For 100 and 40 percent it ends in "(now 40% to 100%)", and for two tracks at 50 percent it ends in "(now 50%)". With no tracks there is no value to show, and the title is just the command's name.

Enabling follows from the same data. The louder entry is enabled only if a step up would change at least one selected track, and the softer entry likewise for a step down. Selecting only tracks at 200 percent therefore disables the louder entry, and an empty selection disables both, because no track can move. The submenu is enabled when there are selected tracks. I use the result of `SelectedTracks()` for this rather than `selected`, since the tracks are what the commands act on.

Position in the menu matters. The mixer tests reach entries by number: index 3 must stay the play-along entry and index 9 must stay an entry that is disabled while playing. Placing the new entries beside muting would read well but would shift those numbers. I append them after the entry that inverts the selection, behind a separator, so every existing entry keeps its index. The comment on `add` says that each entry calls a member of the mixer, which stops being exact, so it needs new wording.

The new entries do not depend on `playing`. The percentage is applied to note-ons while the song plays, and adjusting a balance is most useful while listening. They also change only the percentage that the sliders control and leave the notes' own velocities alone, so they need none of the protection that structural edits of the song require.

For the keys, + and - become cases in the switch of `HandleListKey`. As with the other keys it knows, they are reported as handled even when nothing is selected, which fits the comment above the function. Enter clears the selection after its command, but the volume keys must keep it, because a user will often press the same key several times in a row. On many keyboards + is typed with Shift, so I look only at the key and ignore the modifiers. The comment can say that only Enter reads them.

One consequence is that + and - no longer reach the list widget. If its built-in search by typing uses the item text, it can probably no longer search for those two characters. I accept that, since they are natural volume keys and tracks rarely have names starting with either. Letters and digits are left alone, which is why I do not add keys for the fixed volumes.

A test should select two tracks at different volumes, trigger the louder and softer entries, and check both percentages as well as an unselected track that must not move. It should also cover 195 going up and 5 going down, to pin the limits and the conversion to eight bits. Further checks worth having are that choosing 100 percent restores only the selected tracks, that the check mark appears only when the selection agrees, that the entries stay enabled while playing, and that the + key leaves the selection in place.

@@ -3,12 +3,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/mon_mixer.h"
 
 namespace tavrino {
 
 namespace {
+
+// A track's volume is a percentage of its notes' velocities, from silence to twice as loud.
+constexpr int kSilentPercent = 0;
+constexpr int kLoudestPercent = 200;
+// What one step louder or softer adds or takes away.
+constexpr int kPercentStep = 10;
+// The fixed volumes the context menu offers, loudest first.
+constexpr std::array<int, 8> kPercentChoices = {
+    kLoudestPercent, 150, 125, kFullVolume, 75, 50, 25, kSilentPercent};
 
 // Each number gets a leading space, and the parts are joined by commas: {3, 7} gives " 3, 7".
 QString TrackNumbers(const std::vector<int>& numbers) {
@@ -17,6 +29,58 @@
         written << QString(" %1").arg(number);
     }
     return written.join(",");
+}
+
+// The track's volume after a change, kept between silence and the loudest volume.
+int SteppedPercent(const MidiTrack& track, int change) {
+    return std::clamp(track.velocityPercent + change, kSilentPercent, kLoudestPercent);
+}
+
+// Whether the change would move the volume of any of the tracks; false without tracks.
+bool CanStepVolumes(std::span<MidiTrack* const> tracks, int change) {
+    return std::any_of(tracks.begin(), tracks.end(), [change](const MidiTrack* track) {
+        return SteppedPercent(*track, change) != track->velocityPercent;
+    });
+}
+
+// Each track stops at its own limit: one that is silent already does not keep the others from
+// getting softer.
+void StepVolumes(std::span<MidiTrack* const> tracks, int change) {
+    for (MidiTrack* track : tracks) {
+        track->velocityPercent = static_cast<std::uint8_t>(SteppedPercent(*track, change));
+    }
+}
+
+void SetVolumes(std::span<MidiTrack* const> tracks, int percent) {
+    for (MidiTrack* track : tracks) {
+        track->velocityPercent = static_cast<std::uint8_t>(percent);
+    }
+}
+
+// Whether there are tracks and every one of them plays at the given volume.
+bool AllAtVolume(std::span<MidiTrack* const> tracks, int percent) {
+    return !tracks.empty() &&
+           std::all_of(tracks.begin(), tracks.end(), [percent](const MidiTrack* track) {
+               return track->velocityPercent == percent;
+           });
+}
+
+// The title of the fixed volumes' submenu, with the tracks' present volume: "(now 50%)" when
+// they agree, "(now 40% to 100%)" when they differ.
+QString VolumeMenuTitle(std::span<MidiTrack* const> tracks) {
+    if (tracks.empty()) {
+        return "Set &Volume";
+    }
+    const auto [softest, loudest] = std::minmax_element(
+        tracks.begin(), tracks.end(), [](const MidiTrack* a, const MidiTrack* b) {
+            return a->velocityPercent < b->velocityPercent;
+        });
+    const int low = (*softest)->velocityPercent;
+    const int high = (*loudest)->velocityPercent;
+    if (low == high) {
+        return QString("Set &Volume (now %1%)").arg(low);
+    }
+    return QString("Set &Volume (now %1% to %2%)").arg(low).arg(high);
 }
 
 }  // namespace
@@ -39,7 +103,9 @@
     const bool selected = !list_->selectedItems().isEmpty();
     const bool any = list_->count() > 0;
     const bool playing = services_.isPlaying();
-    // Each entry calls a member of this mixer and is enabled from the flag given; the action is
+    // Only for how the volume entries look: a chosen entry asks for the selected tracks again.
+    const std::vector<MidiTrack*> tracks = SelectedTracks();
+    // Each entry runs a command of this mixer and is enabled from the flag given; the action is
     // returned for extra setup.
     const auto add = [&](const char* text, bool enabled, auto command) {
         QAction* action = menu->addAction(text, this, command);
@@ -66,6 +132,28 @@
     add("App&ly Volume Changes", selected && !playing, [this] { ApplyVolumeChanges(); });
     menu->addSeparator();
     add("&Invert Selection", any, [this] { InvertSelection(); });
+    menu->addSeparator();
+    // Volumes may change during playback: the notes themselves stay as they are.
+    add("Lo&uder\t[+]", CanStepVolumes(tracks, kPercentStep), [this] {
+        StepVolumes(SelectedTracks(), kPercentStep);
+        AfterVolumeChange();
+    });
+    add("So&fter\t[-]", CanStepVolumes(tracks, -kPercentStep), [this] {
+        StepVolumes(SelectedTracks(), -kPercentStep);
+        AfterVolumeChange();
+    });
+    QMenu* volumes = menu->addMenu(VolumeMenuTitle(tracks));
+    volumes->menuAction()->setEnabled(!tracks.empty());
+    for (const int percent : kPercentChoices) {
+        QAction* choice =
+            volumes->addAction(QString("%1%").arg(percent), this, [this, percent] {
+                SetVolumes(SelectedTracks(), percent);
+                AfterVolumeChange();
+            });
+        // Checked only when the whole selection plays at this volume.
+        choice->setCheckable(true);
+        choice->setChecked(AllAtVolume(tracks, percent));
+    }
     return menu;
 }
 
@@ -239,7 +327,7 @@
 }
 
 // Each key it knows is reported as handled, even when its action is disabled or nothing is
-// selected.
+// selected. Only Enter looks at the modifiers: on many keyboards + is typed with Shift.
 bool CMonMixer::HandleListKey(const QKeyEvent& event) {
     const bool selected = !list_->selectedItems().isEmpty();
     switch (event.key()) {
@@ -253,6 +341,15 @@
                 DeleteTracks();
             }
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The selection stays, so that the key can be pressed again for the next step.
+            if (selected) {
+                StepVolumes(SelectedTracks(),
+                            event.key() == Qt::Key_Plus ? kPercentStep : -kPercentStep);
+                AfterVolumeChange();
+            }
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Ctrl+Enter adds the selected tracks to those on show.
